People's texts contain no-break spaces (U+00A0 and U+202F), and `\s` is meant to match them, but the rewriting of expressions does not carry this through. `\S` still matches both characters, so `\S+` runs straight over the gap in "3 PM" when that gap is U+202F. `\s` also goes wrong after a named class, as in `[[:alpha:]\s]`, before a hyphen, as in `[\s-.]`, and around `\Q...\E` quoting. Such patterns silently miss text or never match. `\S` should be the exact opposite of `\s`, and both should work in these places, with quoted text staying literal.

`withNoBreakSpaces` turns `\s` into a set that also holds U+00A0 and U+202F, because RE2's own `\s` is ASCII white space only. The escape branch tests only for `'s'`, so `\S` is copied as it stands. RE2 then reads it as everything but ASCII white space, and that includes the two no-break spaces. As a result `\s` and `\S` both match U+202F, which no reader of an expression would expect.

Two inputs show the effect. With the text "3", U+202F, "PM", the expression `\S+` today matches the whole text, while after the change it matches just "3". The idiom `[^\S\n]`, meaning white space other than a line feed, today rejects U+00A0, because `\S` contains that character and the class is negated. With `\S` corrected, the same class accepts it.

Outside brackets, `[^\s\x{A0}\x{202F}]` would be enough for `\S`. Inside brackets it is not, because RE2 has no way to subtract characters from a class, and a nested `[` is just a literal member. I therefore spell the complement out as ranges. RE2's `\s` is tab, line feed, form feed, carriage return and space, so the vertical tab, `\x0B`, belongs to the complement. The remaining ranges skip `\x20`, U+00A0 and U+202F and run up to U+10FFFF. The same list works in both positions, so `\S` can share the two branches that `\s` already has.

The second problem is how the loop decides that it is inside brackets. Any unescaped `]` that reaches the end of the loop body clears `inBrackets`, including the one that closes `[:alpha:]`. For `[[:alpha:]\s]+` the scan believes it is outside when it meets `\s`, and it emits `[[:alpha:][\s\x{A0}\x{202F}]]+`. RE2 ends the class at the first bare `]` and then demands one or more literal `]` characters, so the text "ab" does not match at all. Under the new lines the result is one class holding the letters and the white space, and "ab" matches whole.

Quoting fails in the other direction. `\Q` is consumed like any other escape pair, and the quoted characters are then scanned as syntax. In `\Q[\E\s` the quoted `[` sets `inBrackets`, so `\s` becomes the bare sequence `\s\x{A0}\x{202F}`, which needs three characters in a row. The text "[ " therefore fails today and matches afterwards. A `\s` within the quotation is also rewritten today, although RE2 takes it there as a literal backslash and an "s".

Both cases are stretches that the scan should copy without reading, so one helper, `verbatimEnd`, finds where such a stretch ends and the loop skips past it. The helper needs `inBrackets`, because `[:` names a class only inside a bracket expression and `\Q` quotes only outside one. I prefer this to adding more flags to the loop, since each flag would have to be tested in every later branch. The check comes before the escape branch, because that branch would otherwise consume `\Q`. An escaped backslash followed by "Q" is still safe, because the pair `\\` is consumed together and the scan never stands on its second half.

Missing closers need to follow RE2. A `\Q` without `\E` quotes to the end of the expression, so the helper returns the expression's size. A `[:` without a later `:]` is an ordinary `[` member, so the helper returns `start` and the normal path copies the character. I leave `[:space:]` with RE2's meaning, because the documented promise concerns `\s`, and a named class is probably chosen for its exact contents.

The hyphen is a smaller trap caused by the order of the inserted members. `[\s-.]` becomes `[\s\x{A0}\x{202F}-.]`, where `\x{202F}-.` is a reversed range. RE2 rejects that, and a pattern that fails to compile never matches. Ending the list with the one-character range `\x{202F}-\x{202F}` leaves the following `-` as a literal member. I keep `\s` at the front, because moving U+00A0 there would let `[a-\s]`, which RE2 refuses, turn into a valid range from "a" to U+00A0. The complement list already ends in a range, so `[\S-.]` needs nothing more.

For callers, the intended difference is that `\S` stops accepting the two no-break spaces. The limit note and the month and day parser both build on this class. Whether any of their expressions use `\S` still has to be checked, though stopping at a no-break space is probably what such an expression wants. A plain `\s` keeps the same set of characters in both positions, since the closing range adds nothing beyond U+202F.

The existing unit test pairs an expression and a text with whether they match, which suits most of this. It should pin `\S` against U+00A0, U+202F, a vertical tab and an ordinary letter, both bare and in brackets, along with `[^\S\n]`. It should also cover `^[[:alpha:]\s]+$`, `[\s-.]` against a hyphen, `\Q[\E\s`, and a quoted `\s` against its literal text. For `\S+`, a check on group 0 is worth adding, because a yes or no answer cannot show where the match ends.

@@ -1,5 +1,5 @@
 /*
- * Compiles an expression with RE2 after rewriting its white space classes, then hands out matches
+ * Compiles an expression with RE2 after rewriting its `\s` and `\S`, then hands out matches
  * as views. The views point into the text that was searched, so that text must outlive them.
  */
 #include "sense/CaseInsensitivePattern.h"
@@ -12,29 +12,67 @@
 namespace pimsel {
 namespace {
 
-// RE2's `\s` is ASCII white space only; every `\s` of the expression, within a bracket
-// expression or not, is widened to the no-break spaces as well.
+// The members of a bracket expression that stand for `\s` or `\S`, given the letter of the
+// escape; empty for any other escape.
+std::string_view whiteSpaceMembers(char escaped) {
+  // The range of one character at the end keeps a "-" that follows in the expression from making
+  // a range that starts at U+202F.
+  if (escaped == 's') return R"(\s\x{A0}\x{202F}-\x{202F})";
+  // RE2 cannot take characters out of a class, so all the others are spelled out. The vertical
+  // tab, \x0B, is among them because RE2's `\s` does not match it.
+  if (escaped == 'S') {
+    return R"(\x00-\x08\x0B\x0E-\x1F\x21-\x9F\x{A1}-\x{202E}\x{2030}-\x{10FFFF})";
+  }
+  return {};
+}
+
+// The index just past a stretch at `start` that has to be copied unread: a named class such as
+// `[:alpha:]` within brackets, a quotation `\Q...\E` outside them. `start` itself when neither
+// begins there.
+std::size_t verbatimEnd(std::string_view expression, std::size_t start, bool inBrackets) {
+  const std::string_view opening = expression.substr(start, 2);
+  if (inBrackets) {
+    if (opening != "[:") return start;
+    const std::size_t closing = expression.find(":]", start + 2);
+    // Without a ":]" the "[" is an ordinary member.
+    return closing == std::string_view::npos ? start : closing + 2;
+  }
+  if (opening != R"(\Q)") return start;
+  const std::size_t closing = expression.find(R"(\E)", start + 2);
+  // Without a `\E` the quotation runs to the end of the expression.
+  return closing == std::string_view::npos ? expression.size() : closing + 2;
+}
+
+// RE2's `\s` is ASCII white space only; every unquoted `\s` of the expression, within a bracket
+// expression or not, is widened to the no-break spaces as well, and every `\S` is narrowed to
+// match.
 std::string withNoBreakSpaces(std::string_view expression) {
-  constexpr std::string_view noBreakSpaces = R"(\x{A0}\x{202F})";
   std::string widened;
   widened.reserve(expression.size());
   bool inBrackets = false;
   for (std::size_t i = 0; i < expression.size(); ++i) {
     const char c = expression[i];
+    // Brackets and escapes in such a stretch do not have their usual meaning.
+    if (const std::size_t end = verbatimEnd(expression, i, inBrackets); end != i) {
+      widened.append(expression.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
     // An escape is consumed as a pair, so `\[` opens no bracket expression and the "s" in `\\s` is
     // not taken for white space.
     if (c == '\\' && i + 1 < expression.size()) {
       const char escaped = expression[++i];
-      if (escaped != 's') {
+      const std::string_view members = whiteSpaceMembers(escaped);
+      if (members.empty()) {
         widened += c;
         widened += escaped;
       } else if (inBrackets) {
-        // Already inside brackets, the extra spaces simply join the members; another "[" here
-        // would be a literal member.
-        widened.append(R"(\s)").append(noBreakSpaces);
+        // Already inside brackets, these simply join the other members; another "[" here would
+        // be a literal member.
+        widened.append(members);
       } else {
-        // Outside brackets a class of its own is needed: `a\sb` becomes `a[\s\x{A0}\x{202F}]b`.
-        widened.append(R"([\s)").append(noBreakSpaces).append("]");
+        // Outside brackets a class of its own is needed.
+        widened.append("[").append(members).append("]");
       }
       continue;
     }
@@ -46,6 +84,7 @@
       if (i + 1 < expression.size() && expression[i + 1] == ']') widened += expression[++i];
       continue;
     }
+    // The "]" of a named class does not get here, it was copied along with its name.
     if (c == ']') inBrackets = false;
     widened += c;
   }
